The end-to-end tests prove that the wallpaper stops, but hardly that it starts again. No test clicks the resume item. The test that covers the screen with a window reads only the status line when the wallpaper falls asleep and wakes, so a program that updated its label but kept rendering, or never rendered again, would pass. Resuming from the menu should be tested, more than once in the same run. Sleeping behind a window and waking should be confirmed by presented frames as well as by the label. A failed frame check should say what was counted.

The status line in the menu is what the program says about itself, and the frame counter is what it does. The covering-window test currently trusts the first alone. It waits for `状态：后台休眠 · 音频已关闭` after `xmessage` is spawned and for `状态：运行中 · 音频已关闭` after `cover.stop()`, and it never asks whether frames stopped or came back.

That leaves two failures unnoticed. The label could change while the render loop carries on behind the window, which wastes the processor time that sleeping exists to save. Or the label could return to running while nothing wakes the render loop, which leaves a frozen picture on the desktop. The second is the worse one for a user, and a string comparison cannot show it.

The pause item has a similar gap in the other direction. The menu test is about pausing, refusing a second instance and quitting, so it probably never presses `恢复壁纸`. Resuming is the half of the switch that people notice when it breaks, and it needs a case of its own.

The means to check this already exist. `debugCounters` returns `frames` when the program runs with `QUILLMERE_DEBUG_BUS=1`, and an empty optional when the call fails. The menu test already waits for `counters->frames > 0` before it goes on. The covering-window test starts the program without that variable, so it has to set it before it can count anything.

I put two waits into the fixture, `framesGoOn` and `framesStop`, because both the new resume test and the covering-window test need both of them. They return `::testing::AssertionResult`, so a failure can say either that no counters were answered, with the bus error, or which frame count was last read. A plain `bool` would make each test assemble that message itself.

`framesGoOn` takes the first counters it manages to read as its starting point and succeeds once `frames` is at least two higher. I ask for two because a single frame can be the redraw that a state change requests, and a loop that draws once and then stalls is exactly the fault to catch. If the counter reads 340 at first, 341 is not enough and 342 is.

The same wait can replace the one in the menu test that lets the driver finish compiling. With readings of 0, 0 and 1, the present condition succeeds at 1, while `framesGoOn` waits for 2. The deadline stays at 120 seconds, and the precondition becomes slightly stricter, so the pause that follows still begins after rendering has really started.

`framesStop` compares consecutive readings taken two seconds apart and succeeds when two of them agree. The first reading has nothing to compare with, so it can never pass by itself. If a frame is still on its way when the label changes, readings of 340, 341 and 341 succeed at the third one, whereas a wallpaper that keeps rendering gives a different number each time until the deadline.

I considered a fixed bound instead, such as allowing one extra frame after the label changes. That relies on the order in which the label and the renderer are updated. For a window that covers the screen, I would still have to check that this order is guaranteed. Waiting for a quiet interval asks only that rendering does stop, which is what sleeping means.

A stopped counter proves nothing if it never moved. A wallpaper covered while the driver still compiles would read 0 twice and look perfectly asleep. For that reason the covering-window test requires `framesGoOn(120s)` before it spawns `xmessage`, and the resume test requires it before the first click.

The resume test goes through pause and resume twice. One round shows that the item works, and the second shows that the menu built after a resume can still be used and that the renderer can be stopped again. Each click takes `menu[5].id` from the layout that has just matched, because an identifier kept from an earlier menu may not survive a rebuild. `SCOPED_TRACE` names the round, so a failure in the second one is easy to recognise.

I keep this as a separate test instead of adding a resume to the existing menu scenario. That scenario probably quits while the wallpaper is still paused, and resuming in the middle would quietly lose that case. A separate test costs one more program start, which seems a fair price for leaving the other sequence alone.

In the covering-window test the label checks stay as they are, and the frame checks come after them. The stopped check runs while the window is still open, before the stacking order is read, and the running check runs after `cover.stop()` once the label has returned. The stacking part needs no change, because the window stays open through the extra few seconds.

The cost is time. Every successful `framesStop` takes at least two seconds, so the resume test spends about four seconds or more on its two pauses. A shorter interval would make a slow software renderer look stopped between two frames, so I prefer the longer one. What these tests should pin down is that frames follow the switch both ways. How much processor time sleeping saves is a matter for a measurement.

@@ -68,6 +68,42 @@
     return item;
   }
 
+  // Waits until the program has presented two frames more than when it was first asked: a single
+  // one could be the redraw that a change of state asks for. Like framesStop, this needs a
+  // program started with QUILLMERE_DEBUG_BUS=1.
+  ::testing::AssertionResult framesGoOn(std::chrono::milliseconds timeout) {
+    std::optional<DebugCounters> first;
+    std::optional<DebugCounters> now;
+    const bool wentOn = waitUntil(
+        [&] {
+          now = debugCounters(*bus_);
+          if (!first) first = now;
+          return now && now->frames >= first->frames + 2;
+        },
+        timeout);
+    if (wentOn) return ::testing::AssertionSuccess();
+    if (!now) return ::testing::AssertionFailure() << "no counters: " << bus_->lastError();
+    return ::testing::AssertionFailure() << "frames went from " << first->frames << " only to "
+                                         << now->frames << " in " << timeout.count() << " ms";
+  }
+
+  // Waits until two readings of the counters, two seconds apart, show the same number of frames.
+  // A program that has presented nothing yet passes too: call framesGoOn first.
+  ::testing::AssertionResult framesStop(std::chrono::milliseconds timeout) {
+    std::optional<DebugCounters> now;
+    const bool stopped = waitUntil(
+        [&] {
+          const std::optional<DebugCounters> earlier = now;
+          now = debugCounters(*bus_);
+          return earlier && now && now->frames == earlier->frames;
+        },
+        timeout, 2s);
+    if (stopped) return ::testing::AssertionSuccess();
+    if (!now) return ::testing::AssertionFailure() << "no counters: " << bus_->lastError();
+    return ::testing::AssertionFailure() << "frames still go on after " << timeout.count()
+                                         << " ms, " << now->frames << " by now";
+  }
+
   DBusDaemon session_;
   DBusDaemon system_;
   XServer x_;
@@ -83,13 +119,7 @@
   const std::optional<std::string> instanceOwner = bus_->ownerOf(kBusName);
   ASSERT_FALSE(owner.empty());
   // Paused before the first frame, the pause would only show how long the driver compiles.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto counters = debugCounters(*bus_);
-        return counters && counters->frames > 0;
-      },
-      120s))
-      << bus_->lastError();
+  ASSERT_TRUE(framesGoOn(120s));
 
   std::vector<MenuEntry> menu = bus_->layout(owner, path);
   ASSERT_EQ(menu.size(), 8u);
@@ -143,6 +173,43 @@
   EXPECT_TRUE(waitUntil([&] { return !bus_->ownerOf(kBusName); }, 5s));
 }
 
+// The pause item works both ways and keeps working: the frames, not only the labels, stop with
+// each pause and go on with each resume.
+TEST_F(ProgramTest, ResumingFromTheMenuBringsTheFramesBackEachTime) {
+  ChildProcess program = startProgram("first.log", false, {"QUILLMERE_DEBUG_BUS=1"});
+  std::string path;
+  const std::string item = waitForMenu(program, &path);
+  ASSERT_FALSE(item.empty());
+  ASSERT_TRUE(framesGoOn(120s));
+
+  std::vector<MenuEntry> menu;
+  auto shows = [&](const char* state, const char* pauseItem) {
+    menu = bus_->layout(item, path);
+    return menu.size() == 8 && menu[2].label == state && menu[5].label == pauseItem;
+  };
+  auto seen = [&] {
+    return menu.size() > 5 ? menu[2].label + " / " + menu[5].label : std::string();
+  };
+  ASSERT_TRUE(waitUntil([&] { return shows("状态：运行中 · 音频已关闭", "暂停壁纸"); }, 10s))
+      << seen();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The id comes from the menu just read: a rebuilt menu may number its items anew.
+    ASSERT_TRUE(bus_->click(item, path, menu[5].id)) << bus_->lastError();
+    ASSERT_TRUE(waitUntil([&] { return shows("状态：已暂停 · 音频已关闭", "恢复壁纸"); }, 10s))
+        << seen();
+    EXPECT_TRUE(framesStop(20s));
+
+    ASSERT_TRUE(bus_->click(item, path, menu[5].id)) << bus_->lastError();
+    ASSERT_TRUE(waitUntil([&] { return shows("状态：运行中 · 音频已关闭", "暂停壁纸"); }, 10s))
+        << seen();
+    EXPECT_TRUE(framesGoOn(60s));
+  }
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  EXPECT_EQ(program.wait(20s), 0) << readTextFile(logs_.path() + "/first.log");
+}
+
 // No audio server in this session: the start fails, the menu says so and offers the retry, without
 // blaming a permission that nobody refused.
 TEST_F(ProgramTest, FailedAudioStartShowsTheRetryItemWithoutThePermissionHint) {
@@ -219,9 +286,10 @@
 
 // A program window opened over the whole screen after the wallpaper, the way a window manager
 // places a new window it does not focus: it must stack above the wallpaper, and the wallpaper,
-// covered, goes to sleep until the window closes.
+// covered, goes to sleep until the window closes. The state line says so, and the frames have to
+// agree with it.
 TEST_F(ProgramTest, AWindowOpenedOverTheScreenStaysAboveAndPutsTheWallpaperToSleep) {
-  ChildProcess program = startProgram("first.log");
+  ChildProcess program = startProgram("first.log", false, {"QUILLMERE_DEBUG_BUS=1"});
   std::string path;
   const std::string item = waitForMenu(program, &path);
   ASSERT_FALSE(item.empty());
@@ -231,9 +299,13 @@
   };
   ASSERT_TRUE(waitUntil([&] { return stateLine() == "状态：运行中 · 音频已关闭"; }, 10s));
 
+  // Covered before the first frame, the wallpaper would look asleep while the driver compiles.
+  ASSERT_TRUE(framesGoOn(120s));
+
   ChildProcess cover = x_.spawn({"xmessage", "-geometry", "640x400+0+0", "covering"});
   EXPECT_TRUE(waitUntil([&] { return stateLine() == "状态：后台休眠 · 音频已关闭"; }, 10s))
       << stateLine();
+  EXPECT_TRUE(framesStop(20s));
   // Bottom to top: the wallpaper comes before every normal window.
   std::string stacking;
   x_.run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, &stacking);
@@ -258,6 +330,7 @@
   cover.stop();
   EXPECT_TRUE(waitUntil([&] { return stateLine() == "状态：运行中 · 音频已关闭"; }, 10s))
       << stateLine();
+  EXPECT_TRUE(framesGoOn(60s));
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   EXPECT_EQ(program.wait(20s), 0) << readTextFile(logs_.path() + "/first.log");
 }
